A NaN or an infinity in the input of a neural amp model does not stay with the sample that carries it. In the LSTM, one NaN makes the recurrent state NaN, so the output is lost until someone calls `reset`. In the WaveNet it sits in the layers' histories and can spoil many later blocks, and so can a finite sample that overflows inside the network.

Non-finite input samples should count as silence. A WaveNet pass that still overflows to non-finite head values should not spoil the passes after it. That pass's own output may stay non-finite. Results for ordinary audio must not change.

Both models take samples from outside and carry values forward in time, and nothing stands between the two. `WaveNetModel::process_block` copies the samples straight into `condition_`, and `LstmModel::process` writes the sample straight into `layer.xh(0)`. A NaN therefore enters the network as an ordinary input, and what happens next depends on how each model remembers.

The LSTM is the worse case. The cell update is `layer.c = f * layer.c + i * g`, and `xh.tail(h)` is then built from `layer.c`, so both are read again for the next sample. Once an element of `c` is NaN, the product with its old value is NaN whatever the forget gate says, even if that gate is zero. The state cannot recover by itself; only `reset`, which restores the kept copies, can bring the model back.

A small example shows it. Take a hidden size of 1 with `c` at 0.5 and the samples NaN, then 0.1. Today `xh(0)` becomes NaN, the gates derived from `xh` become NaN, and `c` and `xh.tail(1)` follow. When 0.1 arrives, `c` is NaN times something plus something, so it is NaN again, and so is every value after it. If the first sample counts as 0.0, `c` moves to an ordinary finite value and 0.1 is processed as usual.

The WaveNet has no feedback, so the damage ends, but late. Each layer reads its input back to `dilation * (kernel - 1)` columns before the block. With a dilation of 4 and a kernel of 3, one bad column is read again up to 8 samples later, and the layers' reaches add up. The runner accepts receptive fields up to 131,072 samples, which at 48,000 Hz is about 2.7 seconds of spoiled sound from one sample.

The first half of the remedy is at the entrance. I pass each sample through a small function that returns it when `std::isfinite` holds and 0.0f otherwise. For a WaveNet pass holding 0.1, NaN and 0.2, `condition_` gets 0.1, NaN and 0.2 today, and 0.1, 0.0 and 0.2 afterwards. Finite samples pass through with their exact value, so ordinary audio gives the same results. Silence is the natural substitute, because it is what the models are warmed up on.

Cleaning the input is enough for the LSTM. Its sigmoid gates lie between 0 and 1 and its tanh gate between -1 and 1, so `c` can grow in magnitude by at most 1 per sample, and `xh.tail(h)` stays within -1 and 1. The model runs in double precision, so even the largest float sample times a float weight stays far from overflow. With finite weights, a finite sample leaves a finite state. I write that next to the cell update, so that nobody wonders why the LSTM has no further check.

It is not enough for the WaveNet, which runs in single precision with activations such as ReLU that have no upper bound. A finite but absurd sample, say 3e38, can overflow to infinity in a product, and two infinities of opposite sign then make a NaN. The bad columns are in the history by then. So once an array has finished its pass, I check its `head_out` with Eigen's `allFinite`, and if that fails I put the array back to its kept state. If `head_out` holds 0.2, infinity and NaN, today `a.pos` simply advances by 3 and the bad columns stay within reach; afterwards `a.pos` is back at `a.history`, with clean columns before it.

Restoring is already solved in `reset`: copy each layer's reach from its snapshot and put `pos` back at `history`. I move that body into a function taking one array, which `reset` then calls for each of them. The alternative is to call `reset` itself when the final output is bad, but that also discards the history of an earlier array that is still sound. Checking each array as it finishes keeps that history. Restoring at that point is safe as long as the next array takes only `output` and `head_out` from this one, and the restore touches neither of them.

I leave the output of the overflowing pass as it is. The final loop still writes `head_scale_ * y(i)`, so an infinity or NaN in the last `head_out` remains visible to the caller for that pass. Turning it into zeros would hide a broken model from whatever probably inspects the result, for instance while loading. What matters here is that the next pass starts clean.

One case deserves a plain statement. A saturating activation can turn an infinity in a layer's history into a finite value, and then the head looks healthy and nothing is restored. I accept that, because the output is finite and the column ages out of reach. If that infinity later combines into a NaN that reaches the head, the check catches it in that pass. Scanning every layer's buffer on every pass would cost much more for little gain.

The new work must suit the audio thread. The input test is one comparison per sample, `allFinite` reads head size times `n` values without building a temporary, and the restore is the copy that `reset` already makes there. None of it allocates. Both tests need a build without finite-only floating-point options, which would let the compiler assume them away; I expect that to hold, but it still has to be checked.

Tests should pin down three things. For both models, a run with NaN or infinities in the input should match, bit for bit, the same run with zeros in their place. For a WaveNet with one array, the pass after an overflowing one should match the first pass after `reset`; with several arrays that need not hold, since a sound earlier array keeps its history. Finally, these runs should happen with Eigen's heap allocation forbidden and in both processor forms.

@@ -1,6 +1,11 @@
 // Audio-thread entry points of the runnable models: no allocation, no lock. Every matrix
 // was sized at build; products go straight into their destination (noalias).
+//
+// Both models carry past values into later samples, so a NaN or an infinity must not settle
+// in their state: an input sample that is not finite counts as silence, and a WaveNet array
+// whose head overflows goes back to its kept state before the next pass.
 #include <algorithm>
+#include <cmath>
 
 #include "nam_models.hpp"
 #if defined(TARVIK_NAM_FUSED_LAYERS)
@@ -33,6 +38,22 @@
 }
 
 void sigmoid_in_place(MatRef m) noexcept { m.array() = (1.0f + (-m.array()).exp()).inverse(); }
+
+// An input sample as the networks take it: a NaN or an infinity counts as silence.
+float finite_or_silence(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Puts one array back to its kept state. Each layer reads its input back to d (K - 1)
+// columns before the block, never further: only those columns of its kept history are
+// restored (the longest layer's reach is the array's history), the rest is never read.
+// The per-block work (`output`, `head_out`) is left alone: the next array may still read it.
+void restore_kept_state(WaveNetArray& a) noexcept {
+  for (std::size_t l = 0; l < a.buffers.size(); ++l) {
+    const Eigen::Index reach =
+        std::min<Eigen::Index>(a.history, static_cast<Eigen::Index>(a.layers[l].dilation) * (a.kernel - 1));
+    a.buffers[l].middleCols(a.history - reach, reach) = a.snapshots[l].rightCols(reach);
+  }
+  a.pos = a.history;
+}
 
 #if defined(TARVIK_NAM_FUSED_LAYERS)
 // Ungated layers of the channel counts the fused passes serve, with the input sample as
@@ -70,7 +91,9 @@
 }
 
 void WaveNetModel::process_block(float* samples, Eigen::Index n) noexcept {
-  condition_.leftCols(n) = Eigen::Map<const Eigen::RowVectorXf>(samples, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    condition_(0, i) = finite_or_silence(samples[i]);
+  }
   const auto cond = condition_.leftCols(n);
   for (std::size_t ai = 0; ai < arrays_.size(); ++ai) {
     WaveNetArray& a = arrays_[ai];
@@ -127,6 +150,12 @@
       a.head_out.leftCols(n).colwise() += a.head_b;
     }
     a.pos += n;
+    // A finite but huge sample can still overflow in single precision. The columns just
+    // written would then spoil every later pass that reaches back to them, so the array
+    // starts the next pass from its kept state. This pass's output stays as computed.
+    if (!a.head_out.leftCols(n).allFinite()) {
+      restore_kept_state(a);
+    }
   }
   const auto y = arrays_.back().head_out.row(0);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -135,16 +164,8 @@
 }
 
 void WaveNetModel::reset() noexcept {
-  // Each layer reads its input back to d (K - 1) columns before the block, never further:
-  // only those columns of its kept history are restored (the longest layer's reach is the
-  // array's history; the shortest reads two columns back), the rest is never read.
   for (WaveNetArray& a : arrays_) {
-    for (std::size_t l = 0; l < a.buffers.size(); ++l) {
-      const Eigen::Index reach =
-          std::min<Eigen::Index>(a.history, static_cast<Eigen::Index>(a.layers[l].dilation) * (a.kernel - 1));
-      a.buffers[l].middleCols(a.history - reach, reach) = a.snapshots[l].rightCols(reach);
-    }
-    a.pos = a.history;
+    restore_kept_state(a);
   }
 }
 
@@ -154,7 +175,8 @@
       LstmLayer& layer = layers_[l];
       const Eigen::Index h = layer.c.size();
       if (l == 0) {
-        layer.xh(0) = static_cast<double>(sample);
+        // A NaN let in here would stay in the recurrent state until the next reset.
+        layer.xh(0) = static_cast<double>(finite_or_silence(sample));
       } else {
         layer.xh.head(layer.in) = layers_[l - 1].xh.tail(h);
       }
@@ -165,6 +187,9 @@
       g.head(2 * h) = (1.0 + (-g.head(2 * h)).exp()).inverse();
       g.segment(2 * h, h) = g.segment(2 * h, h).tanh();
       g.tail(h) = (1.0 + (-g.tail(h)).exp()).inverse();
+      // i, f and o lie within [0, 1] and g within [-1, 1]: c grows by at most 1 per sample
+      // and h stays within [-1, 1], so a finite sample always leaves a finite state and
+      // needs no check afterwards.
       layer.c.array() = g.segment(h, h) * layer.c.array() + g.head(h) * g.segment(2 * h, h);
       layer.xh.tail(h).array() = g.tail(h) * layer.c.array().tanh();
     }
